Make the process driver's checking of relayed engine lines cheaper. After each round it copies every line's text twice before looking at it, and it builds each expected line from fresh strings. In the spill round, thread 1 alone should relay 17 * 1024 lines of 500 characters plus an empty one, so the driver spends memory and time on its own bookkeeping rather than on the library under test. Checking should copy the text no more than the host's interface requires and should not allocate for each expected line. Every line must still be compared in full, with the same failure messages.

The work after the threads join has two parts. The first sorts the relayed lines by thread index into `got`, and the second compares each thread's lines with what the driver expects. Both parts handle text wastefully. `host.lines()` returns its vector by value, so the loop already runs over a complete copy of the host's record. `push_back(l.text)` then copies each string again into `got`, although nothing modifies the text afterwards.

In an ordinary round this hardly matters, because each thread should have six lines and the last one is empty. The spill round is different. There thread 1 is expected to have 17 * 1024 + 1 lines, which is 17408 lines of 500 characters and an empty one. That is about 8.7 million characters, and the second copy duplicates all of them with a separate string for each line. Until the round's checks are over, the process holds that copy in addition to whatever the host still has recorded.

The comparison adds its own cost. For each `k`, the spill loop converts the number to a string, builds a padding string, concatenates them and resizes the result to 500 characters, and `want` is destroyed at the end of every iteration. The resize alone normally means one heap allocation per line. Consecutive expected lines differ only in their eight digits, so nearly all of that work recreates the same run of `x`. The ordinary branch does something similar on a small scale: it formats `unit` and `tail` separately and joins them through temporary strings for each line.

For the sorting, I keep the vector from `host.lines()` in a local, `relayed`, and let `got` hold `std::string_view` elements that refer to its strings. Moving the strings into `got` would also avoid the second copy of the text, but it would still create a string object per line and leave emptied records behind. Views are smaller, and the comparison only needs to read. The copy made by `host.lines()` itself stays, because the host's interface returns by value and this driver is not the place to change that.

Views make lifetime the point to watch. `relayed` is declared before `got` in the same round's scope, is const, and outlives every use of the views, so no reallocation or destruction can invalidate them. The loop variable `l` must stay a reference, because a view of a by-value `l.text` would dangle after each iteration. The old loop could safely iterate over the temporary only because it copied the text out. With views, the named vector is necessary.

For the expected spill lines, a small class, `SpilledLine`, owns one 500-character buffer that starts with `L` followed by 499 `x`. Its `at` function overwrites positions 1 to 8 with the decimal digits, from the last to the first, and returns the buffer. I write the digits directly instead of calling `snprintf` into the buffer, since the terminating null would land on the first `x` and would have to be repaired each time. All eight positions are written on every call, so no digit from an earlier number can survive. The largest number here is 17407, well within eight digits.

Take `k` = 17. The present loop makes `17`, pads it to `L00000017` and extends it with 491 `x`. The new code puts `7` at position 8, `1` at position 7 and zeros at positions 6 to 1 of the existing buffer, which gives the same 500 characters. For an ordinary line with `t` = 2, `id` = 3, `r` = 0 and `k` = 4, both versions expect the unit 310002, the tag 3000 and the line number 4, each right-aligned in eleven columns. The new version formats the 58 characters with one `snprintf` into a 128-byte stack array.

The checks must stay as strict as they are. Comparing a `string_view` still compares length and content, so a truncated line, a wrong digit or a different last character fails as before. The line counts and the empty last line are tested by the same conditions, and the failure messages do not change. A useful test run needs at least two rounds, so that `r == 1` exercises the reused buffer over the whole spill, while the other threads cover the ordinary format.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,21 @@
     std::snprintf(text, sizeof text, "%20.6f", v);
     return text;
 }
+
+// The lines a spilling thread must relay, made one after the other in one buffer: L, the
+// line's number in eight digits, then x up to 500 characters.
+class SpilledLine {
+public:
+    // The line of that number; valid until the next call.
+    const std::string& at(std::size_t number) {
+        for (std::size_t place = 8; place > 0; --place, number /= 10)
+            text_[place] = static_cast<char>('0' + number % 10);
+        return text_;
+    }
+
+private:
+    std::string text_ = "L" + std::string(499, 'x');
+};
 
 }  // namespace
 
@@ -105,29 +121,26 @@
             });
         }
         for (auto& th : threads) th.join();
-        std::vector<std::vector<std::string>> got(5);
-        for (const auto& l : host.lines())
+        // Each thread's lines are views into `relayed`, which outlives them.
+        const std::vector<zelhost::RelayedLine> relayed = host.lines();
+        std::vector<std::vector<std::string_view>> got(5);
+        for (const auto& l : relayed)
             if (l.thread_index >= 1 && l.thread_index <= 4) got[static_cast<std::size_t>(l.thread_index)].push_back(l.text);
         for (int t = 1; t <= 4; ++t) {
             const auto& lines = got[static_cast<std::size_t>(t)];
             if (r == 1 && t == 1) {
                 bool ok = lines.size() == 17 * 1024 + 1 && lines.back().empty();
-                for (std::size_t k = 0; ok && k + 1 < lines.size(); ++k) {
-                    std::string want = std::to_string(k);
-                    want = "L" + std::string(8 - want.size(), '0') + want;
-                    want.resize(500, 'x');
-                    ok = lines[k] == want;
-                }
+                SpilledLine want;
+                for (std::size_t k = 0; ok && k + 1 < lines.size(); ++k) ok = lines[k] == want.at(k);
                 check(ok, root + ": the spilled lines of thread 1");
                 continue;
             }
-            char unit[16];
-            std::snprintf(unit, sizeof unit, "%11d", 310000 + t);
             bool ok = lines.size() == 6 && lines.back().empty();
             for (std::size_t k = 0; ok && k < 5; ++k) {
-                char tail[64];
-                std::snprintf(tail, sizeof tail, " TAG %11d LINE %11d", id * 1000 + r, int(k));
-                ok = lines[k] == std::string(" RUSER31 UNIT ") + unit + tail;
+                char want[128];
+                std::snprintf(want, sizeof want, " RUSER31 UNIT %11d TAG %11d LINE %11d", 310000 + t,
+                              id * 1000 + r, int(k));
+                ok = lines[k] == want;
             }
             check(ok, root + ": relayed lines of thread " + std::to_string(t) + ", round " + std::to_string(r));
         }
